MemberPath::resolve() treats some references in book pages differently from a browser, so links and images inside the book are lost. A file name with a colon, such as "12:30.xhtml" or "Part 1: Home.xhtml", is taken for an outside URL although no valid scheme precedes the colon. Tabs and line breaks inside a reference end up in the member name or fragment, and control characters around it, such as a form feed, are kept as well. Such references should resolve as they do in a browser, while real URLs like "http:" and "mailto:" must still count as outside the book.

The contract of resolve() is that it returns nullopt when the reference has a scheme or a host, and a member otherwise. The present code gets the first half of that wrong for some names. isAbsoluteUrl() looks for the first ':' and accepts it as the end of a scheme whenever it comes before any '/', '?' or '#'. It never checks whether the characters in front of the colon can form a scheme at all.

A scheme has a fixed grammar: one ASCII letter, followed by letters, digits, '+', '-' or '.', and then the colon. A browser that meets "12:30.xhtml" sees a digit first, finds no scheme and treats the text as a relative path. The present test sees a colon at index 2 and no '/', '?' or '#', so find_first_of() returns npos, the comparison holds and the reference is declared absolute.

The second weakness is in the trimming at the top of resolve(). The two loops remove only a space, a tab, '\n' and '\r', and only at the two ends. A form feed or another control character at an end survives. A line break in the middle also survives, for instance where a long attribute value is wrapped. A browser drops control characters and spaces around a URL, and it drops tabs and line breaks anywhere in it.

The effect for a reader is a dead link or a missing image. EpubBook.cpp passes href values and sources from chapters to resolve(), and it also resolves the href attributes found relative to the package path. When the result is nullopt or a name with a stray '\n' in it, the lookup in the container most likely fails, although the file is there.

Take the base "OEBPS/Text/ch1.xhtml" and the reference "Part 1: Home.xhtml". Today the colon is at index 6, nothing from "/?#" follows, and resolve() returns nullopt. With the scheme grammar applied, the scan accepts "Part", stops at the space, finds that the space is not ':' and reports no scheme. The reference then goes on as a relative path and should give the member "OEBPS/Text/Part 1: Home.xhtml". The escaped spelling "Part%201:%20Home.xhtml" behaves the same way, because '%' is no scheme character either.

Now take "../Images/", a line break and "cover.png" with the same base. Today the loops find nothing to remove at either end, so the line break stays in the text and becomes part of the member name, directly in front of "cover.png". If the line break is removed first, the reference is just "../Images/cover.png", which resolves to "OEBPS/Images/cover.png".

The two fixes belong together, and their order matters. A reference such as "ht", a line break and "tp://host/" counts as absolute today, because the old test does not care what precedes the colon. With only the stricter grammar, the scan would stop at the line break and the URL would wrongly become a member. So the text has to be cleaned before isAbsoluteUrl() looks at it. Both steps also stay ahead of decoding: "%0A" is a deliberate part of a name and must not be removed, and the escaped colon of "a%3Ab.png" must not look like the end of a scheme.

I consider patching the old colon test with a list of known schemes such as http, https and mailto, but any such list is incomplete, and an unknown scheme would suddenly turn into a file name. The grammar needs no list. It also makes the search for '/', '?' and '#' unnecessary, since none of them is a scheme character and the scan stops there by itself. A colon inside a query or a fragment is therefore still ignored.

Removing characters from the middle cannot be done on a string_view, so the cleaning returns a std::string, and resolve() points its reference parameter at that string. The string has to live until the function returns and must not change in the meantime, which is worth a comment. The test for control characters compares unsigned bytes, because with a signed char the bytes from 0x80 up would be negative, and a UTF-8 letter at the start or end of a name would be eaten.

The grammar needs tests for ASCII letters and digits. std::isalpha depends on the locale and is awkward with negative char values, so I prefer two tiny predicates. hexValue() and encoded() already spell out the same ranges, and I let them use the predicates too, so that the file has one definition of each. Their results stay the same: a byte like 0xD0 is outside both ranges whether char is signed or not. encoded() also still escapes ':', so a member with a colon becomes a URL path containing "%3A", which cannot be misread as a scheme later.

Some cases stay deliberately literal. "C:" fits the grammar, so a path that starts with a drive letter remains outside the book, as it is today. A space inside the reference is kept, so indentation after a wrapped line still ends up in the name, just as in a browser. A text like "http ://host/" has a space before the colon and is therefore no longer a URL but a relative path, which also follows from the grammar. An empty reference, or one made only of blanks, has no first letter, so the empty check has to come before front() is read.

A test should pin down both directions. "12:30.xhtml", "Part 1: Home.xhtml" and ":a.xhtml" must give members next to the base, while "http://host/", "mailto:x", "//host/a" and a scheme with a line break inside must give nullopt. Further cases should cover a trailing form feed, a tab inside a path, a line break inside a fragment, and "a%0Ab.png", whose escaped line break must survive. A name that begins and ends with non-ASCII letters guards the unsigned comparison.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "books/MemberPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// ASCII only, unlike std::isalpha, whose answer depends on the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, so callers test for >= 0.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -17,16 +29,39 @@
     return -1;
 }
 
-// Whether a reference names its own scheme ("http:", "mailto:") or host ("//host/"): the
-// scheme's ':' comes before any '/', '?' or '#'.
+// The reference as a browser reads it: without the spaces and control characters around it, and
+// without the tabs and line breaks inside it, which a wrapped attribute value can contain.
+std::string cleaned(std::string_view reference)
+{
+    // Unsigned, so that bytes from 0x80 up, the parts of UTF-8 letters, do not count as blank.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!reference.empty() && isBlank(reference.front()))
+        reference.remove_prefix(1);
+    while (!reference.empty() && isBlank(reference.back()))
+        reference.remove_suffix(1);
+    std::string text(reference);
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+// Whether a character may follow the first letter of a scheme.
+bool isSchemeCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a reference names its own scheme ("http:", "mailto:") or host ("//host/"). A scheme is
+// a letter and then letters, digits, '+', '-' or '.', up to the ':'. Any other colon, as in
+// "12:30.xhtml" or "Part 1: Home.xhtml", is part of a file name.
 bool isAbsoluteUrl(std::string_view reference)
 {
     if (reference.starts_with("//"))
         return true;
-    const std::size_t colon = reference.find(':');
-    // Without any '/', '?' or '#' the search gives npos, the largest value, so the colon of
-    // "mailto:x" still comes before it.
-    return colon != std::string_view::npos && colon < reference.find_first_of("/?#");
+    if (reference.empty() || !isLetter(reference.front()))
+        return false;
+    // The scan also stops at '/', '?' and '#', so a colon after one of them is never reached.
+    const auto end = std::find_if_not(reference.begin(), reference.end(), isSchemeCharacter);
+    return end != reference.end() && *end == ':';
 }
 
 } // namespace
@@ -35,14 +70,13 @@
 
 std::optional<Target> resolve(std::string_view base, std::string_view reference)
 {
-    while (!reference.empty() && (reference.front() == ' ' || reference.front() == '\t' ||
-                                  reference.front() == '\n' || reference.front() == '\r'))
-        reference.remove_prefix(1);
-    while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t' ||
-                                  reference.back() == '\n' || reference.back() == '\r'))
-        reference.remove_suffix(1);
-    // Tested before decoding, so that an escaped colon ("a%3Ab.png") stays part of a name and is
-    // not taken for the end of a scheme.
+    // `reference` is a view into `text` from here on, so `text` must stay as it is. Cleaning comes
+    // before decoding, so an escaped line break (%0A) remains part of a name.
+    const std::string text = cleaned(reference);
+    reference = text;
+    // Tested after cleaning, so that a line break inside "http:" does not hide the scheme, but
+    // before decoding, so that an escaped colon ("a%3Ab.png") stays part of a name and is not
+    // taken for the end of a scheme.
     if (isAbsoluteUrl(reference))
         return std::nullopt;
     Target target;
@@ -119,8 +153,7 @@
         // Unsigned, so that bytes from 0x80 up give an index of 0 to 15 into Hex: 0xD0 becomes
         // "%D0". '%' itself is escaped too, so decoded() gives the same bytes back.
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') ||
+        const bool plain = isLetter(c) || isDigit(c) ||
                            std::string_view("-._~/").find(c) != std::string_view::npos;
         if (plain) {
             url += c;
